The byte layouts of the interface information record and of the string descriptor are worked out in the middle of the TUsb members that use them. The padding, the pipe count, the endpoint search and the descriptor text each carry their own offsets and bounds, and the string descriptor's offsets are bare numbers. Anyone changing one of these places has to check the others by hand. Rewrite this so that decoding is separate from the driver requests and each layout is described in one place. Callers must get the same results as today, including for short answers and oversized pipe counts.

TUsb does two jobs in the same functions. It sends requests to the backend, and it interprets the bytes that come back. The second job is spread out: GetPipeInfo knows the size of the interface information record, pipeCount knows where the count is and how many records fit, and FindPipe computes the position of an endpoint address. GetStringDescriptor interprets a second format entirely with bare numbers.

None of these places gives a wrong result that I can find, so the need is structural. The bounds depend on each other across function borders. FindPipe calls info_.at with a computed index and has no size check of its own, which is safe because pipeCount limits the count to the records that fit. That dependency is real, but nothing in FindPipe says so. In GetStringDescriptor, the test length < 3 and the loop start i = 2 express the same fact, namely that text begins at byte 2, and they have to be kept in step by hand.

I want the interpretation moved into the unnamed namespace, next to the constants that already describe the pipe record. A small PipeTable class refers to a QByteArray and offers count and indexOf, so the limit and the scan that relies on it stand together. The padding becomes paddedRecord, and the descriptor gets descriptorLength and descriptorText. The members of TUsb then keep the requests, the failure checks and one call for each piece of decoding.

The obvious alternative is to decode the pipe table once in GetPipeInfo and store a list of endpoint addresses instead of raw bytes. That would need a different private member in the class declaration, and it would bring little benefit, because the table has at most 16 records at its fixed size and is probably searched only a few times per connection. Keeping info_ as the raw record and building a PipeTable on demand leaves the declaration alone. PipeTable holds a reference, which is safe here because both uses create a temporary over info_ and finish with it in the same expression.

The pipe count is a 32-bit little-endian number, assembled today from four shifted bytes through a reinterpret_cast. Qt has qFromLittleEndian for this, and it reads from an unaligned address without trouble, so I can use it and include QtEndian. The check that the record has at least kPipesAt bytes must stay in front of that read. With info_ empty, as it is after a failed GetPipeInfo, count still returns 0 before touching byte 12, and FindPipe still returns -1.

Take a full record of 336 bytes whose count bytes are 10 00 00 00 in hexadecimal, with 0x82 as the endpoint address of pipe 2. Today pipeCount assembles 16, compares it with (336 - 16) / 20, which is also 16, and returns 16. FindPipe(0x82) reads byte 16 + 20 * 2 + 2, which is byte 58, and returns 2. The new count and indexOf use the same limit and the same position, so they give 16 and 2. If the count bytes are all FF, the announced number is 4294967295, and both versions cut it to 16.

A short answer deserves care because padding and counting interact there. If the driver delivers 40 bytes that announce 16 pipes, GetPipeInfo pads the record to 336 bytes today, pipeCount returns 16, and the endpoint addresses that did not arrive read as zero. One could argue that the count should be cut to what really arrived, but that would be a different result for callers, and this work is about structure. paddedRecord therefore applies the same zero padding, and an answer longer than 336 bytes is still kept whole.

For the string descriptor, suppose byte 0 is 10 and the characters are A, B, C and D with zero high bytes. The present loop visits bytes 2, 4, 6 and 8 and yields "ABCD", and descriptorText visits the same bytes. If only 6 of the 10 bytes arrive, both versions stop after byte 4 and yield "AB". An announced length of 2 gives an empty string in both, because descriptorLength returns 0 unless the length is greater than kTextAt. It also returns 0 for an empty head, so the separate isEmpty test in the member is no longer needed.

The requests themselves must not move. GetStringDescriptor still asks for one byte first and then for the announced number of bytes, in that order and with the same index, and it skips the second request when there is no text to fetch. uCom.cpp relies on these members when it connects: it looks up endpoint 0x02 with FindPipe and passes descriptor 2 to the view. Their signatures and return values therefore stay as they are.

Tests should pin down the edges that the helpers now own, through the public members, since the helpers are local to this source file. Useful cases are an oversized count, a record shorter than 16 bytes, an endpoint address that occurs twice and must give the lower index, a descriptor length of 2, and a descriptor that arrives shorter than announced. Some of these are probably covered by the existing USB tests, and all of them should pass both before and after the rewrite. That makes them a fair check that only the structure has changed.

@@ -1,4 +1,6 @@
 #include "link/uUsb.h"
+
+#include <QtEndian>
 
 namespace kelvano {
 
@@ -9,6 +11,56 @@
 constexpr int kPipesAt = 16;
 constexpr int kPipeSize = 20;
 constexpr int kEndpointInPipe = 2;
+// The string descriptor: its length in bytes at byte 0, 16-bit characters from byte 2.
+constexpr int kTextAt = 2;
+constexpr int kCharSize = 2;
+
+// The record has a fixed size; a short answer is padded so that the pipe count and the
+// records are never read beyond what the driver filled.
+QByteArray paddedRecord(QByteArray record) {
+    if (record.size() < kInfoSize) record.append(QByteArray(kInfoSize - record.size(), '\0'));
+    return record;
+}
+
+// Reads the pipes of an interface information record; refers to the bytes it is given.
+class PipeTable {
+public:
+    explicit PipeTable(const QByteArray& record) : record_(record) {}
+
+    int count() const {
+        if (record_.size() < kPipesAt) return 0;
+        const quint32 n = qFromLittleEndian<quint32>(record_.constData() + kPipeCountAt);
+        // A count larger than the record can hold must not take the scan past its end.
+        const quint32 fits = quint32((record_.size() - kPipesAt) / kPipeSize);
+        return int(n < fits ? n : fits);
+    }
+
+    int indexOf(int endpoint) const {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            if (uchar(record_.at(kPipesAt + kPipeSize * i + kEndpointInPipe)) == endpoint) return i;
+        }
+        return -1;
+    }
+
+private:
+    const QByteArray& record_;
+};
+
+// The announced length of a string descriptor, 0 when it leaves no room for text.
+int descriptorLength(const QByteArray& head) {
+    const int length = head.isEmpty() ? 0 : uchar(head.at(0));
+    return length > kTextAt ? length : 0;
+}
+
+// The low bytes of the 16-bit characters; a device that sends fewer bytes than it
+// announced gives the characters that did arrive.
+QString descriptorText(const QByteArray& whole, int length) {
+    QString text;
+    for (int i = kTextAt; i < length && i < whole.size(); i += kCharSize)
+        text += QChar(uchar(whole.at(i)));
+    return text;
+}
 }  // namespace
 
 bool TUsb::UsbOpen(const QString& name) {
@@ -33,44 +85,27 @@
     if (!backend_ || !backend_->isOpen()) return false;
     QByteArray info;
     if (!backend_->pipeInfo(info)) return false;
-    // The record has a fixed size; a short answer is padded so that the pipe count and the
-    // records are never read beyond what the driver filled.
-    if (info.size() < kInfoSize) info.append(QByteArray(kInfoSize - info.size(), '\0'));
-    info_ = info;
+    info_ = paddedRecord(info);
     return true;
 }
 
 int TUsb::pipeCount() const {
-    if (info_.size() < kPipesAt) return 0;
-    const auto* p = reinterpret_cast<const uchar*>(info_.constData()) + kPipeCountAt;
-    const quint32 n =
-        quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-    // A count larger than the record can hold must not take the scan past its end.
-    const quint32 fits = quint32((info_.size() - kPipesAt) / kPipeSize);
-    return int(n < fits ? n : fits);
+    return PipeTable(info_).count();
 }
 
 int TUsb::FindPipe(int endpoint) const {
-    const int n = pipeCount();
-    for (int i = 0; i < n; ++i) {
-        if (uchar(info_.at(kPipesAt + kPipeSize * i + kEndpointInPipe)) == endpoint) return i;
-    }
-    return -1;
+    return PipeTable(info_).indexOf(endpoint);
 }
 
 QString TUsb::GetStringDescriptor(int index) {
     if (!backend_ || !backend_->isOpen()) return {};
     QByteArray head;
-    if (!backend_->stringDescriptor(index, 1, head) || head.isEmpty()) return {};
-    const int length = uchar(head.at(0));
-    if (length < 3) return {};
+    if (!backend_->stringDescriptor(index, 1, head)) return {};
+    const int length = descriptorLength(head);
+    if (length == 0) return {};
     QByteArray whole;
     if (!backend_->stringDescriptor(index, length, whole)) return {};
-    QString text;
-    // The low bytes of the 16-bit characters; a device that sends fewer bytes than it
-    // announced gives the characters that did arrive.
-    for (int i = 2; i < length && i < whole.size(); i += 2) text += QChar(uchar(whole.at(i)));
-    return text;
+    return descriptorText(whole, length);
 }
 
 bool TUsb::BulkWrite(int pipe, const QByteArray& bytes) {
